The fake tray watcher can call an icon only at /StatusNotifierItem and its menu only at /MenuBar. An icon exported elsewhere is out of reach, and an icon whose Menu property names the wrong place still passes, although a real panel would find no menu there.

Menu calls should go to the object path in the icon's Menu property, or to /MenuBar if it gives none. Tests should also be able to name an icon as its bus name followed directly by its item's path, such as ":1.7/Tray/Item". Plain bus names keep working, and an unusable address is reported as a failed call.

The present code addresses every icon through two constants. `kItemPath` is "/StatusNotifierItem" and `kMenuPath` is "/MenuBar", and the comment above them says that calls go there whatever the icon registered. `activate`, `secondary_activate` and `icon_pixmap` pass the first constant to `call`, while `menu`, `menu_about_to_show` and `click_menu_entry` pass the second.

For the menu, this hides a real kind of mistake. A panel has no built-in knowledge of "/MenuBar"; it reads the item's `Menu` property and talks to the object named there. An icon that exports its menu at "/MenuBar" but publishes "/Tray/Menu" would show no menu on a desktop, yet the fake gets its layout without complaint. A fake that plays the panel should depend on the same property.

For the item, the limit is simply reach. The callers in the tests and in the fake tray host pass one string for the icon, which the header describes as its bus name. That string has no room for a path today, so an icon exported anywhere but "/StatusNotifierItem" cannot be exercised at all.

The header stays as it is, so I cannot give the methods a path parameter or keep a path in a new member. The `item` string can carry the path without any change to the signatures. A bus name cannot contain a slash and an object path always begins with one, so the first slash divides the two unambiguously. `item_address` does that split and falls back to `kItemPath` when there is no slash, which means that every plain bus name resolves as it does now.

For the menu I could accept a second path in the string, but that would let the test supply the very fact that the icon ought to supply. Reading `Menu` is better, because the answer then comes from the code under test. `menu_address` asks for it at the item's own path, so an icon with a custom item path gets its menu found in the same way.

The read of `Menu` cannot go through `call`, because that helper reports each failure through `report_error`, which is a test failure by default. An icon that has no `Menu` property but does export "/MenuBar" works with the fake today, and it should not start failing. So `menu_address` makes its own blocking call, passes no error pointer, and treats a missing reply as a reason to use `kMenuPath`. The comment at the top of the file says that outgoing calls go through one helper, so it has to mention this exception.

The property arrives wrapped in a variant, and I follow it only if the value has the object path type. A value of any other type leads to "/MenuBar", just like a missing property. That is lenient towards an icon that publishes its path as an ordinary string, but it keeps such an icon at the address used today. An object path that leads nowhere is not softened in this way: the following `GetLayout`, `AboutToShow` or `Event` goes to that path, fails and is reported.

Take an icon at ":1.7" whose item is at "/StatusNotifierItem" and whose `Menu` is "/Tray/Menu". Today `menu(":1.7")` sends `GetLayout` to "/MenuBar", and if the menu is really at "/Tray/Menu", the call fails although the icon is correct. With the new lines, `item_address` gives ":1.7" and "/StatusNotifierItem", the property read gives "/Tray/Menu", and `GetLayout` goes there. If `Menu` says "/MenuBar", the layout request has the same destination as before.

Now take `activate(":1.7/Tray/Item", 3, 4)`. Today the whole string is handed to `g_dbus_connection_call_sync` as the bus name, which the library rejects because of the slashes. With the new lines the bus name is ":1.7", the path is "/Tray/Item", and `Activate` still receives 3 and 4.

Putting a path into the string makes malformed addresses easier to write, so `call` has to deal with them. The library treats an invalid bus name or path as a programming error: it returns null and leaves `error` null as well. The code after the call probably takes its message from that error, so a mistyped address would crash the test program instead of failing one test. I check both parts with `g_dbus_is_name` and `g_variant_is_object_path` first and report the address through `report_error`. The library demands the same of both values, so no address that works today is refused.

Two inputs show what the check is for. ":1.7/Tray/" has a trailing slash, which an object path may not have. "/Tray/Item" has no bus name, so the split leaves that part empty. In either case `activate` now reports "Activate: not an address on the bus: " followed by the text, and returns. `menu_address` leaves such an address untouched so that the same check in `call` reports it once, rather than replacing the bad path with "/MenuBar" and hiding it.

The early return in `call` must also respect the ownership of the arguments. The callers build `parameters` with `g_variant_new` and leave the floating reference for the call to consume. When nothing is sent, `call` has to sink that reference and release it itself, otherwise the variant leaks.

The cost is one additional round trip for each menu operation. An icon that never answers can now hold a menu call for two waits of 30 seconds instead of one. I do not store the path between calls, because an icon may change its property, and a remembered value would make the fake less faithful for very little gain in a test. The extra read only fetches a property, so it should not disturb what an icon records about activations or clicks, though an icon that counts property reads would notice it.

A test should pin down four things. An icon with `Menu` set to a path other than "/MenuBar" yields its entries and receives its clicks there. An icon without the property is still reached at "/MenuBar". An item at a custom path answers `activate` and `icon_pixmap` when it is named with that path. Finally, with `report_error` replaced by a recorder, a malformed address produces exactly one message from `menu` and an empty list of entries.

@@ -1,9 +1,13 @@
 /*
  * Plays the panel's side of tray icons on a bus. Incoming registrations and NewIcon signals are
  * put into the two inboxes by the callbacks given to the bus service; outgoing calls go through
- * one blocking helper on that service's connection, which reports failures and returns null. The
- * callbacks use the inboxes and the host flag, so these members are declared before the service
- * and outlive it.
+ * one blocking helper on that service's connection, which reports failures and returns null. Only
+ * the question where an icon has its menu bypasses that helper, because an icon may leave it
+ * unanswered. The callbacks use the inboxes and the host flag, so these members are declared
+ * before the service and outlive it.
+ *
+ * The calls take an icon as its bus name alone, when its item is at /StatusNotifierItem, or as the
+ * bus name followed directly by the item's object path, as in ":1.7/Tray/Item".
  */
 #include "testing/fake_tray_watcher.hpp"
 
@@ -20,12 +24,51 @@
   <property name="ProtocolVersion" type="i" access="read"/>
 </interface></node>)xml";
 
-// Calls go to these fixed object paths, whatever the icon registered, so an icon under test has to
-// export its item and its menu exactly here.
+// The two paths are only defaults: the item's is used when the test names the icon by its bus name
+// alone, the menu's when the icon doesn't say where its menu is.
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+struct ObjectAddress {
+  std::string bus_name;
+  std::string path;
+};
+
+// Whether the bus library accepts a call to this address at all.
+bool is_callable(const std::string& bus_name, const char* path) {
+  return g_dbus_is_name(bus_name.c_str()) && g_variant_is_object_path(path);
+}
+
+// Where the icon's item is. A bus name can't contain a slash, so the first one starts the path.
+ObjectAddress item_address(const std::string& item) {
+  const auto slash = item.find('/');
+  if (slash == std::string::npos) return {item, kItemPath};
+  return {item.substr(0, slash), item.substr(slash)};
+}
+
+// Where the icon's menu is: at the object path in the item's Menu property, as a panel finds it.
+// An icon without that property, or with something other than an object path in it, is taken to
+// have its menu at the default path, and no failure is reported. Blocks for up to 30 seconds.
+ObjectAddress menu_address(GDBusConnection* connection, const std::string& item) {
+  ObjectAddress address = item_address(item);
+  // Returned as it is, so that the call made with it reports the mistake.
+  if (!is_callable(address.bus_name, address.path.c_str())) return address;
+  GVariant* reply = g_dbus_connection_call_sync(connection, address.bus_name.c_str(), address.path.c_str(),
+                                                kPropertiesInterface, "Get",
+                                                g_variant_new("(ss)", kItemInterface, "Menu"), G_VARIANT_TYPE("(v)"),
+                                                G_DBUS_CALL_FLAGS_NONE, 30'000, nullptr, nullptr);
+  address.path = kMenuPath;
+  if (!reply) return address;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)) address.path = g_variant_get_string(value, nullptr);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return address;
+}
 
 }  // namespace
 
@@ -61,6 +104,13 @@
 // answer of another type counts as a failure; null accepts any type.
 GVariant* FakeTrayWatcher::call(const std::string& item, const char* path, const char* interface, const char* method,
                                 GVariant* parameters, const char* reply_type) {
+  // The library refuses such an address without filling in the error, so it is reported here. The
+  // parameters are still floating then and have to be released.
+  if (!is_callable(item, path)) {
+    report_error(std::string(method) + ": not an address on the bus: " + item + path);
+    g_variant_unref(g_variant_ref_sink(parameters));
+    return nullptr;
+  }
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(service_.connection(), item.c_str(), path, interface, method,
                                                 parameters, reply_type ? G_VARIANT_TYPE(reply_type) : nullptr,
@@ -73,19 +123,24 @@
 }
 
 void FakeTrayWatcher::activate(const std::string& item, int x, int y) {
-  if (GVariant* r = call(item, kItemPath, kItemInterface, "Activate", g_variant_new("(ii)", x, y), nullptr))
+  const ObjectAddress icon = item_address(item);
+  if (GVariant* r = call(icon.bus_name, icon.path.c_str(), kItemInterface, "Activate",
+                         g_variant_new("(ii)", x, y), nullptr))
     g_variant_unref(r);
 }
 
 void FakeTrayWatcher::secondary_activate(const std::string& item) {
-  if (GVariant* r = call(item, kItemPath, kItemInterface, "SecondaryActivate", g_variant_new("(ii)", 0, 0), nullptr))
+  const ObjectAddress icon = item_address(item);
+  if (GVariant* r = call(icon.bus_name, icon.path.c_str(), kItemInterface, "SecondaryActivate",
+                         g_variant_new("(ii)", 0, 0), nullptr))
     g_variant_unref(r);
 }
 
 // A failed call and an icon without pictures both give a pixmap of 0 by 0 with no bytes.
 FakeTrayWatcher::Pixmap FakeTrayWatcher::icon_pixmap(const std::string& item) {
   Pixmap pixmap;
-  GVariant* reply = call(item, kItemPath, "org.freedesktop.DBus.Properties", "Get",
+  const ObjectAddress icon = item_address(item);
+  GVariant* reply = call(icon.bus_name, icon.path.c_str(), kPropertiesInterface, "Get",
                          g_variant_new("(ss)", kItemInterface, "IconPixmap"), "(v)");
   if (!reply) return pixmap;
   // Get wraps the property in a variant; this takes the array of pictures out of it, with a
@@ -108,9 +163,10 @@
 
 std::vector<TrayMenuEntry> FakeTrayWatcher::menu(const std::string& item, unsigned* revision) {
   std::vector<TrayMenuEntry> entries;
+  const ObjectAddress target = menu_address(service_.connection(), item);
   // Asks for the root entry 0, with -1 for unlimited depth and an empty name list for every
   // property.
-  GVariant* reply = call(item, kMenuPath, kMenuInterface, "GetLayout",
+  GVariant* reply = call(target.bus_name, target.path.c_str(), kMenuInterface, "GetLayout",
                          g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
   if (!reply) return entries;
   guint32 rev = 0;
@@ -146,14 +202,17 @@
 
 // Announces the root menu, id 0. The boolean answer is checked for its type and then dropped.
 void FakeTrayWatcher::menu_about_to_show(const std::string& item) {
-  if (GVariant* r = call(item, kMenuPath, kMenuInterface, "AboutToShow", g_variant_new("(i)", 0), "(b)"))
+  const ObjectAddress target = menu_address(service_.connection(), item);
+  if (GVariant* r = call(target.bus_name, target.path.c_str(), kMenuInterface, "AboutToShow",
+                         g_variant_new("(i)", 0), "(b)"))
     g_variant_unref(r);
 }
 
 // The id is one that menu() returned. The event carries a dummy integer as its data and 0 as its
 // timestamp.
 void FakeTrayWatcher::click_menu_entry(const std::string& item, int id) {
-  if (GVariant* r = call(item, kMenuPath, kMenuInterface, "Event",
+  const ObjectAddress target = menu_address(service_.connection(), item);
+  if (GVariant* r = call(target.bus_name, target.path.c_str(), kMenuInterface, "Event",
                          g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr))
     g_variant_unref(r);
 }
